If the black down-pointing triangle has already been drawn in the default font when SetupFonts runs, the triangle can keep appearing where the heart picture belongs. Once SetupFonts has run, the default font should show the current heart picture, whatever was drawn earlier.

SetupFonts takes the font registered under kFontSetDefault and calls AddGlyph on it with the heart picture for kHeartCode, 0x81A5. That changes the font object but not its registration. The font maker caches finished glyphs by the setting's number and the character code, and a setting gets a new number only when it is registered or when the 16-bit numbers run out, which also empties the cache. A glyph that was cached for 0x81A5 before the AddGlyph call therefore stays valid for the maker, and GetFont keeps serving it until it falls out of the cache.

Suppose the default setting has number 3 and something draws 0x81A5 before the director starts. The cache then holds the plain triangle under number 3. With the present lines SetupFonts adds the heart, the number stays 3, and the next GetFont for 0x81A5 returns the triangle. If the default setting is registered again after AddGlyph, it takes a new number, say 4. The same request then misses the cache and is painted from the font, which now has the heart. If nobody drew the code beforehand, the heart appears in both cases.

Calling ClearCache on the maker would also work, but it discards the glyphs of every setting because of one changed character. Registering only kFontSetDefault again limits the loss to that setting's own cached glyphs, which are repainted when they are next needed. RegisterSetting also needs the decoration, and SettingFont currently discards it by passing nullptr to GetSetting. I let SettingFont hand the decoration out through an optional parameter, so the default font goes back with exactly the decoration it had and a call that only wants the font stays as it is.

The registration has to come after AddGlyph and should not depend on the picture having loaded. A null picture makes AddGlyph remove the extra glyph, and then a cached heart would be the stale one. The local ref_ptr keeps the font alive while its registration is replaced. A test should request 0x81A5 under kFontSetDefault, run SetupFonts, request it again and expect the heart's picture, and also check that GetSetting still returns the same font and decoration.

@@ -15,6 +15,7 @@
 #include "sprite/font.h"
 #include "sprite/font_desc.h"
 #include "sprite/font_maker.h"
+#include "sprite/font_setting.h"
 #include "sprite/sprite_factories.h"
 
 namespace {
@@ -25,10 +26,11 @@
 constexpr uint16_t kHeartCode = 0x81A5;
 constexpr uint32_t kHeartLoadFlags = 5;
 
-// The font registered under id, or empty.
-ref_ptr<IQFont> SettingFont(IQFontMaker* maker, const GUID& id) {
+// The font registered under id, or empty. setting, when given, receives the decoration
+// registered with the font.
+ref_ptr<IQFont> SettingFont(IQFontMaker* maker, const GUID& id, FontSetting* setting = nullptr) {
     IQFont* raw = nullptr;
-    if (!maker || maker->GetSetting(id, &raw, nullptr) != QLIB_S_OK || !raw) return {};
+    if (!maker || maker->GetSetting(id, &raw, setting) != QLIB_S_OK || !raw) return {};
     return AdoptRef(raw);
 }
 
@@ -46,9 +48,13 @@
     if (face.empty()) face = kDefaultFace;
 
     ref_ptr<IQFontMaker> maker = GetFontMaker();
-    if (ref_ptr<IQFont> font = SettingFont(maker.Get(), kFontSetDefault)) {
+    FontSetting defaultSetting;
+    if (ref_ptr<IQFont> font = SettingFont(maker.Get(), kFontSetDefault, &defaultSetting)) {
         ref_ptr<IQBg> heart = LoadBg(kHeartPicture, kHeartLoadFlags);
         font->AddGlyph(kHeartCode, heart.Get(), nullptr);
+        // The maker caches glyphs by the setting's number: only a new registration keeps
+        // it from serving a glyph of this code made before the font changed.
+        maker->RegisterSetting(kFontSetDefault, font.Get(), defaultSetting);
     }
 
     bool blur = false;
